The rules for continuing numbers are hard to follow in the number series code. Whether a format counts as a date is decided in two branches that repeat each other, and the one-value case is tested separately in four places, with the same one-day series written out twice. The fitted line also carries a guard for a single value, although no path passes it one. Please simplify this so that the date question and the one-value case are each settled once. Every series recognised today must stay exactly the same, for single and for several values.

`number_series` answers two questions: does the number format mean a date, and is there one value or several? At present the two are interleaved. The branch for 'd' or 'y' and the branch for 'm' without 'h' do the same work: a lone value becomes a `SeriesLinear` with step 1, and several values go through the `months_or_fit` lambda. The 'm' with 'h' case and the final return are also identical to each other, since both choose between `single_time` and `linear_fit`. So four paths express only two behaviours, and each of them tests `n == 1` again.

The cost is in maintenance. Changing how a lone date steps means changing two identical initialisers, and seeing that "h:mm" and "General" take the same route means comparing two ternaries. The single-value path matters too, because the fill code calls `detect_series` both for a whole line and for each cell on its own, so a lone number reaches these rules regularly.

I separate the questions. A small predicate, `is_date_format`, sits next to `contains` and holds the letter rules: 'd' or 'y' is a date, and otherwise 'm' is a date only when there is no 'h'. The order matters, because a format such as "d h:mm" contains 'h' but is treated as a date today through its 'd', and the predicate checks 'd' and 'y' first. The search remains case-sensitive and still sees letters inside quoted text, so the comment that explains this moves to the predicate.

`single_time` then becomes `single_value_series` and covers every lone number: a date format gives a one-day step, a format whose compiled category is `Time` gives 1/24, and anything else gives `SeriesNone`. The date check has to come before the category lookup, because today a lone date never reaches `single_time`. What remains in `number_series` is short: one value goes to that function, several values under a date format try `month_rule`, and everything else is fitted.

I considered using the compiled format's category for the date question as well, since `single_time` already looks it up. That would be a different rule, not a simpler form of this one. The letter search ignores quoting, while the header describes the category as decided by the first section, so some custom formats would probably change behaviour. Keeping the letter search preserves the results.

`linear_fit` can also lose its one-value case. Every present call to it in `number_series` is reached only when `n` is not 1, so the `sxx == 0` test protects a case that does not arise. With two values `xbar` is 0.5, the offsets are -0.5 and 0.5, and `sxx` is 0.5; more values only make it larger. I therefore state the requirement as n >= 2 in the comment and divide directly. An empty span is probably turned away before it gets here, which should be confirmed, but it would reach `linear_fit` both before and after this change.

Some inputs show the equivalence. A lone 45000 with "d-mmm" takes the first branch today and gives last 45000, first 45000 and step 1; afterwards `is_date_format` is true and `single_value_series` builds the same record. A lone 0.5 with "h:mm" goes through the 'm' with 'h' branch to `single_time` today and gets step 1/24; afterwards the predicate is false and the category lookup gives the same step. For 1, 2, 4 with "General", both forms skip the month rule and fit a slope of 1.5, as 3 divided by 2.

The tests should cover each combination of the two questions: one and several values under a format with 'd', with 'y', with 'm' alone, with 'm' and 'h' together, and with none of these letters. A format with both 'd' and 'h' is worth including, because it is the case a careless reordering of the predicate would break. The existing check that 15 January and 15 March 2024 with "d-mmm" continue to 15 May already covers the month rule under a date format, and it must keep passing.

@@ -43,6 +43,13 @@
 
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// Whether the number format means a date. It is searched case-sensitively for letters, including any
+// inside quoted text: 'd' or 'y' means a date, 'm' alone a month, and 'm' with 'h' minutes in a time.
+bool is_date_format(std::string_view fmt) {
+  if (contains(fmt, 'd') || contains(fmt, 'y')) return true;
+  return contains(fmt, 'm') && !contains(fmt, 'h');
+}
+
 // Equal byte lengths and equal bytes once A-Z are lowered; other bytes must match as they are.
 std::optional<int64_t> list_index(const std::vector<std::string>& items, std::string_view text) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -69,9 +76,9 @@
   return out;
 }
 
-// A least-squares line over x = 0..n-1 for n >= 1; first and last are the fitted values at the two
+// A least-squares line over x = 0..n-1 for n >= 2; first and last are the fitted values at the two
 // ends, not the raw values. For [1,2,4]: xbar 1, ybar 7/3, sxy 3, sxx 2, slope 1.5, first about
-// 0.833 and last about 3.833. A single value gives slope 0.
+// 0.833 and last about 3.833. Two or more values keep sxx at 0.5 or above.
 FillSeries linear_fit(std::span<const double> v) {
   const size_t n = v.size();
   const double xbar = double(n - 1) / 2.0;
@@ -84,7 +91,7 @@
     sxy += dx * (v[x] - ybar);
     sxx += dx * dx;
   }
-  const double slope = sxx == 0 ? 0.0 : sxy / sxx;
+  const double slope = sxy / sxx;
   return SeriesLinear{.last = (double(n - 1) - xbar) * slope + ybar, .first = ybar - xbar * slope, .step = slope};
 }
 
@@ -100,9 +107,10 @@
   return SeriesMonths{.last = v.back(), .first = v.front(), .months = months};
 }
 
-// One value with a time format steps by an hour (1/24 of a day); any other single value is not
-// treated as a series.
-FillSeries single_time(double v, std::string_view number_format) {
+// One value with a date format steps by a day, and one with a time format by an hour (1/24 of a
+// day); any other single value is not treated as a series.
+FillSeries single_value_series(double v, std::string_view number_format) {
+  if (is_date_format(number_format)) return SeriesLinear{.last = v, .first = v, .step = 1};
   auto compiled = display::format_cache_get(number_format);
   if (compiled && compiled->category() == numfmt::FormatCategory::Time) {
     return SeriesLinear{.last = v, .first = v, .step = 1.0 / 24.0};
@@ -110,25 +118,14 @@
   return SeriesNone{};
 }
 
-// The format is searched case-sensitively for letters, including any inside quoted text. 'd' or
-// 'y' means a date: one value steps by a day, and several values use the month rule or the fitted
-// line. 'm' with 'h' is read as minutes in a time, and 'm' alone as a month.
+// The format alone decides the step of one value. Several values use the fitted line, unless the
+// format means a date and the month rule applies.
 FillSeries number_series(std::span<const double> v, DateSystem ds, std::string_view fmt) {
-  const size_t n = v.size();
-  auto months_or_fit = [&]() -> FillSeries {
+  if (v.size() == 1) return single_value_series(v[0], fmt);
+  if (is_date_format(fmt)) {
     if (auto m = month_rule(v, ds)) return *m;
-    return linear_fit(v);
-  };
-  if (contains(fmt, 'd') || contains(fmt, 'y')) {
-    if (n == 1) return SeriesLinear{.last = v[0], .first = v[0], .step = 1};
-    return months_or_fit();
-  }
-  if (contains(fmt, 'm')) {
-    if (contains(fmt, 'h')) return n == 1 ? single_time(v[0], fmt) : linear_fit(v);
-    if (n == 1) return SeriesLinear{.last = v[0], .first = v[0], .step = 1};
-    return months_or_fit();
-  }
-  return n == 1 ? single_time(v[0], fmt) : linear_fit(v);
+  }
+  return linear_fit(v);
 }
 
 FillSeries text_series(std::span<const std::string_view> texts, std::span<const std::vector<std::string>> custom) {
